The test that a text-file handle belongs to its opener leaves gaps. Another session of the same engine tries only Close and Writeln on the foreign handle, while a session of the second engine also tries Write, ReadLn and EoT. Those foreign attempts are made only while the file is open for writing, so nothing shows that a foreign ReadLn is refused on a file being read, or that it leaves the opener's position alone. The opener's use of its own handle after closing it is untested too. Please cover these cases, expecting error 37 for each refusal.

The test opens a file with Rewrite in session `a`, then runs a table of seven script calls from two other sessions, and each call must give `kMsgFileNotFoundOrDenied`. The session of the second engine runs Close, Writeln, Write, ReadLn and EoT on the foreign handle. The session of the same engine runs only Close and Writeln. The test's comment promises the refusal for both kinds of outsider in the same words, so the table checks less than the comment claims.

The case of the second session in one engine is arguably the more interesting one. Two engines could be told apart by a coarse check on the engine alone, but two sessions of one engine need a check on the session itself. If Write, ReadLn or EoT compared only the engine, the present table would pass, because the only calls that would expose it are the ones missing from it.

The second gap is the mode of the file. All seven calls run while the file is open through Rewrite, that is, for writing. ReadLn and EoT make little sense on such a file, so a refusal there says less about ownership than it seems to. Later `a` opens the same file with Reset, reads "mine" and sees the end of the text, but no other session touches the handle in that phase. A foreign ReadLn that got through would take the line away from the opener, and nothing here would notice.

The third gap is the handle after Close. The comment describes the refusal "as for a handle not open", yet no check uses a handle that is not open. The opener closes `h` and goes straight on to Reset. A stale handle is an ordinary script mistake, and the result the comment implies deserves a check of its own, both after writing and after reading.

I could add rows to the table, but the table is built once, around `h`, before the file is closed. The handle from Reset is known only later, and the closed handles need the same five calls again, so I would end up with several near-identical tables. A small function, `ExpectHandleRefused`, takes a session, a handle and a label, runs the five calls and expects the same error from each. `TCase` then has no use left, and every outsider gets the same calls without anyone having to keep the rows in step. Both the session and the source stay in the failure message, so a failing call is still easy to identify.

Suppose Rewrite gives handle 1. Under the present lines the session of the same engine runs `Close(1)` and `Writeln(1, 'not mine')` and nothing else. Under the new lines it also runs `Write(1, 'not mine')`, `ReadLn(1)` and `EoT(1)`, each expecting `kMsgFileNotFoundOrDenied`. The session of the second engine runs the same five calls as before, in the same order, so none of the seven existing checks is lost.

For the reading phase, suppose Reset gives handle 2 and the file holds the single line "mine". Today the next call on handle 2 is the opener's own ReadLn. With the new lines both outsiders first try all five calls on handle 2, and only then does the opener read. If a foreign `ReadLn(2)` were let through, it would report error 0 and fail at once, and the opener's ReadLn would probably no longer give "mine". So the existing expectation on "mine" now also guards the reading position, and it does so without a new assertion.

The order of the calls matters in two places. The opener's attempts on the closed `h` have to come before Reset, because Reset may hand out the same number again, and then `h` would rightly be open. For the same reason I make no claim about whether the two handles differ. The refused Writeln and Write on the closed handle also come before the file is read back, so the checks for "mine" and for EoT giving "1" show that neither of them left text in the file.

The last group runs after the opener closes the handle from Reset and before the check that `FreeScriptTextHandles()` equals `kTextSlotCount`. That position is useful, since a second Close that were accepted and gave back a slot twice could upset the count. I expect all of this to hold already, because the comment gives the same error for a foreign handle and for one that is not open, but the exact result for a closed handle still has to be confirmed by running the test.

Beyond that, the comment above the test should state the wider promise: refusal in both modes, the untouched reading position, and the refusal of a closed handle to its own opener. I also give the handle from Reset a short local name, `r`, since it is now used in the opener's three calls and in the new groups. The engine needs no change for this.

@@ -94,6 +94,21 @@
 };
 
 std::u16string Quoted(const std::string& text) { return u"'" + AnsiToWide(text) + u"'"; }
+
+// The session closes, writes, reads and asks for the end of the text through
+// a handle that is not open for it: each call is refused with error 37.
+void ExpectHandleRefused(TScriptSession& session, const std::u16string& handle, const std::string& who) {
+  const std::vector<std::u16string> sources = {
+      u"Close(" + handle + u")",
+      u"Writeln(" + handle + u", 'not mine')",
+      u"Write(" + handle + u", 'not mine')",
+      u"ReadLn(" + handle + u")",
+      u"EoT(" + handle + u")",
+  };
+  for (const std::u16string& source : sources) {
+    EXPECT_EQ(session.Run(source).Error, kMsgFileNotFoundOrDenied) << who << ": " << WideToAnsi(source);
+  }
+}
 
 class ScriptThreadsTest : public ::testing::Test {
  protected:
@@ -181,7 +196,9 @@
 
 // A handle is its opener's alone: another session of the engine, or a
 // session of another engine, is refused with error 37 (as for a handle not
-// open) and leaves the file to its opener; each gets handles of its own.
+// open), whether the file is open for writing or for reading, and leaves the
+// file and its reading position to its opener; each gets handles of its own.
+// Once closed, a handle is refused to its opener too.
 TEST_F(ScriptThreadsTest, AnotherSessionsOrEnginesTextHandleIsRefused) {
   TQlbEngine second;
   InstallScriptServices(second);
@@ -194,23 +211,9 @@
   const std::u16string h = AnsiToWide(opened.Value);
   ASSERT_GT(std::stoll(opened.Value), 0);
 
-  struct TCase {
-    const char* Who;
-    TScriptSession& Session;
-    std::u16string Source;
-  };
-  const std::vector<TCase> cases = {
-      {"engine B", otherEngine, u"Close(" + h + u")"},
-      {"engine B", otherEngine, u"Writeln(" + h + u", 'not mine')"},
-      {"engine B", otherEngine, u"Write(" + h + u", 'not mine')"},
-      {"engine B", otherEngine, u"ReadLn(" + h + u")"},
-      {"engine B", otherEngine, u"EoT(" + h + u")"},
-      {"session 2", sameEngine, u"Close(" + h + u")"},
-      {"session 2", sameEngine, u"Writeln(" + h + u", 'not mine')"},
-  };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(c.Session.Run(c.Source).Error, kMsgFileNotFoundOrDenied) << c.Who << ": " << WideToAnsi(c.Source);
-  }
+  // The file is open for writing.
+  ExpectHandleRefused(otherEngine, h, "engine B, open for writing");
+  ExpectHandleRefused(sameEngine, h, "session 2, open for writing");
   // The others' own files take other handles.
   for (TScriptSession* other : {&sameEngine, &otherEngine}) {
     const TScriptRun own = other->Run(u"Rewrite(" + Quoted(other->Folder() + "/own.txt") + u")");
@@ -221,11 +224,18 @@
   // The opener's file is still open and whole.
   EXPECT_EQ(a.Run(u"Writeln(" + h + u", 'mine')").Error, 0);
   EXPECT_EQ(a.Run(u"Close(" + h + u")").Error, 0);
+  // Closed, and before another open may give the number again.
+  ExpectHandleRefused(a, h, "opener, closed after writing");
   const TScriptRun reread = a.Run(u"Reset(" + Quoted(file) + u")");
   ASSERT_EQ(reread.Error, 0);
-  EXPECT_EQ(a.Run(u"ReadLn(" + AnsiToWide(reread.Value) + u")").Value, "mine");
-  EXPECT_EQ(a.Run(u"EoT(" + AnsiToWide(reread.Value) + u")").Value, "1");
-  EXPECT_EQ(a.Run(u"Close(" + AnsiToWide(reread.Value) + u")").Error, 0);
+  const std::u16string r = AnsiToWide(reread.Value);
+  // The file is open for reading: the others' attempts take no line from it.
+  ExpectHandleRefused(otherEngine, r, "engine B, open for reading");
+  ExpectHandleRefused(sameEngine, r, "session 2, open for reading");
+  EXPECT_EQ(a.Run(u"ReadLn(" + r + u")").Value, "mine");
+  EXPECT_EQ(a.Run(u"EoT(" + r + u")").Value, "1");
+  EXPECT_EQ(a.Run(u"Close(" + r + u")").Error, 0);
+  ExpectHandleRefused(a, r, "opener, closed after reading");
   EXPECT_EQ(FreeScriptTextHandles(), kTextSlotCount);
 }
 
